On the UI thread, a call that switches a machine setting may have to wait for the machine-operation lock, and it keeps serving sent messages meanwhile. If a message handler switches the same setting again during that wait, the newer value reaches the driver first and the older one then overwrites it. The machine ends up in the state the operator has just left.

For flash printing, the tile line switches, roll or flat mode, the detector position and the YX run, the newest request should stand. An overtaken call should leave the driver alone and, where it returns a result, return the newer call's result.

The five members that switch a setting are SetFlashPrint, SetTcmSwitch, SetRollOrFlatMode, SetDetectorPos and EnableYXRun. Today each hands a single driver call to Locked and does nothing else. The value travels in the lambda, so it is fixed when the member is called, while the driver receives it only once the lock is free. Between those two moments the value can become out of date, and nothing checks for that.

That gap matters on the UI thread. When TryLock fails there, Locked does not block; it calls AfxWaitServingSends, which serves sent messages and retries TryLock until it succeeds. The wait has to work this way, because the lock's holder may itself be sending to the UI thread. It also means that arbitrary handlers can run in the middle of a waiting setter, and a handler may open a modal loop of its own. A handler that calls another CMachineOps member therefore runs nested on the same stack.

Nested calls finish in reverse order. The inner setter either gets the lock at once, if it has just been released, or waits in its own AfxWaitServingSends. In both cases it must return before the outer wait can try the lock again. So the newer value is applied first and the older value second, which is the opposite of the order in which they were requested.

Take flash printing as an example. The UI thread calls SetFlashPrint(1) while another thread holds the lock, and a handler served during the wait calls SetFlashPrint(0). With the present code the driver receives 0 and then 1, so flash printing stays on although the last request was to turn it off. With the new code the driver receives only 0, and the outer call returns without touching it.

Restoring the request order by running the outer call first is not possible, because its frame lies beneath the handler's and cannot continue until the handler returns. Refusing to serve messages during the wait would bring back the deadlock that the comment in Locked describes. What remains is to let the older call notice that it has been overtaken and drop its driver call. For a setting this loses nothing, since the newer value would have replaced the older one anyway.

I track this with a small stack object, CSettingCall, which each of the five setters creates before it enters Locked. It records the CMachineOps object and the setting, and it links itself into a chain held in a thread_local pointer. Because it lives on the stack, the chain has exactly the shape of the nested calls, and the destructor unlinks the object even when an exception leaves the setter. A counter per setting in static storage would be shorter, but it would mix up several CMachineOps objects, and calls from different threads as well. A member of CMachineOps would mean changing the class declaration, which this does not need.

The decision is made in Apply, which runs inside Locked and therefore after the wait has ended. If the object is already marked as superseded, Apply returns the stored result and skips the driver. Otherwise it makes the driver call and then marks every outer call for the same object and the same setting. Checking before Locked would be useless, since the overtaking happens during the wait itself.

Marking comes after the driver call on purpose. If the newer call throws, nothing has been marked, and the older request still goes through as it does now. Deeper nesting works too: with three nested SetTcmSwitch calls, the innermost marks both outer ones, so only its value reaches the driver. Different settings stay independent, so an EnableYXRun(1) made while SetTcmSwitch(3) waits does not cancel it, and the driver receives both.

SetRollOrFlatMode and SetDetectorPos return an int, so an overtaken call needs a sensible answer. I return the result of the call that replaced it, because that describes what the driver was last asked to do. For example, suppose SetRollOrFlatMode(1) waits and a handler calls SetRollOrFlatMode(0), for which the driver returns 1. At present the driver is asked for flat and then for roll, and the outer caller gets the result of the roll request. With the change it is asked only for flat, and both callers get 1.

If the newer call fails, the older one is still dropped and returns the same failure. Falling back to the older mode would move the machine towards something nobody wants any more. A caller that records its own requested mode on success could still store the older value, as it can today, so the callers of SetRollOrFlatMode should be checked for that. The head height page casts the result of SetDetectorPos to void, so the returned value makes no difference there.

I limit this to calls that put a setting to a given value. Moves, resets and ink pushing are actions, and dropping one because a later one ran would lose work that was asked for. FlashPrintOff also stays as it is: it goes straight to the driver without this lock and does not take part in the chain.

When no call is nested in another, behaviour is the same as before: the chain holds one entry, Apply makes the same driver call inside the same lock, and the result passes through. On any thread other than the UI thread, Locked blocks in Lock without serving messages, so no handler can nest there during the wait. Requests from two different threads still reach the driver in the order in which they get the lock. The three setters without a result give Apply a constant 0 that nobody reads, which is simpler than a second version of Apply for void. The comment at the top of the source has to mention the skipped driver call, and the comment on the wait should say that members can be re-entered there.

A test should hold OperationLock on a second thread and start SetFlashPrint(1) on the UI thread. A third thread then sends a message whose handler calls SetFlashPrint(0), and the second thread releases the lock. Afterwards FlashPrintState should report flash printing as off. A second case should nest two different settings and check that both arrive, and a third should nest SetRollOrFlatMode and compare the two return values. An ordinary call without nesting should still reach the driver exactly once.

@@ -3,7 +3,8 @@
  * the machine-operation lock. RunMachineOperation picks one driver call by operation code and
  * returns its result, with the caller holding the lock. Each CMachineOps member here hands one
  * driver call to Locked, so these calls run one at a time, with each other and with any holder of
- * OperationLock.
+ * OperationLock. The members that switch a setting go through CSettingCall as well: a call that a
+ * newer one for the same setting overtook while it waited for the lock skips its driver call.
  */
 #include "app/core/machine_ops.h"
 
@@ -11,6 +12,57 @@
 #include "platform/ui/wnd.h"
 
 #include <mutex>
+
+namespace
+{
+
+// The settings for which the newest call stands. Moves, resets and the like are not among them: each of those
+// has to run.
+enum class SettingKind { FlashPrint, TcmSwitch, RollOrFlatMode, DetectorPos, YXRun };
+
+// One call that switches a setting, from before its wait for the lock until it returns. The UI thread serves sent
+// messages in that wait, and a handler may switch the same setting again. The nested call reaches the driver
+// first, so without this the older value would overwrite the newer one.
+// The calls of one thread form a chain from the innermost outwards; they live on the stack and leave it in order.
+class CSettingCall
+{
+  public:
+    CSettingCall(const CMachineOps* ops, SettingKind kind) : m_ops(ops), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CSettingCall() { s_innermost = m_outer; }
+    CSettingCall(const CSettingCall&) = delete;
+    CSettingCall& operator=(const CSettingCall&) = delete;
+
+    // Called under the lock. Runs set and returns its result, or returns the newer call's result without running
+    // set when such a call has been made meanwhile.
+    template <class F> int Apply(F&& set)
+    {
+        if (m_superseded)
+            return m_result;
+        m_result = set();
+        // Only now, after set has returned: when it throws, the outer calls still go through.
+        for (CSettingCall* call = m_outer; call; call = call->m_outer) {
+            if (call->m_ops == m_ops && call->m_kind == m_kind) {
+                call->m_superseded = true;
+                call->m_result = m_result;
+            }
+        }
+        return m_result;
+    }
+
+  private:
+    inline static thread_local CSettingCall* s_innermost = nullptr;
+
+    const CMachineOps* m_ops;
+    SettingKind m_kind;
+    CSettingCall* m_outer;
+    bool m_superseded = false;
+    int m_result = 0;
+};
+
+} // namespace
 
 // abort goes to each driver call unchanged; kOpDetect passes 0 when detectModeSwitch is set and 1
 // otherwise, and an unknown op returns 0 without touching the driver.
@@ -48,7 +100,8 @@
     // UI thread waits serving those sends, or the two would wait on each other.
     if (!m_lock.TryLock()) {
         // On the UI thread the wait keeps serving sent messages and retries TryLock until it
-        // succeeds; any other thread blocks in Lock.
+        // succeeds; any other thread blocks in Lock. A message served in that wait may call a member
+        // here again; the nested call ends before this one gets the lock (see CSettingCall).
         if (AfxIsUiThread())
             AfxWaitServingSends([this] { return m_lock.TryLock(); });
         else
@@ -69,17 +122,30 @@
 
 void CMachineOps::SetFlashPrint(int on)
 {
-    Locked([&] { m_driver.Ink().SetFlashPrint(on); });
+    CSettingCall call(this, SettingKind::FlashPrint);
+    Locked([&] {
+        call.Apply([&] {
+            m_driver.Ink().SetFlashPrint(on);
+            return 0;
+        });
+    });
 }
 
 void CMachineOps::SetTcmSwitch(unsigned switches)
 {
-    Locked([&] { m_driver.Motion().SetTcmSwitch(switches); });
+    CSettingCall call(this, SettingKind::TcmSwitch);
+    Locked([&] {
+        call.Apply([&] {
+            m_driver.Motion().SetTcmSwitch(switches);
+            return 0;
+        });
+    });
 }
 
 int CMachineOps::SetRollOrFlatMode(int mode)
 {
-    return Locked([&] { return m_driver.ManualMotion().SetRollOrFlatMode(mode); });
+    CSettingCall call(this, SettingKind::RollOrFlatMode);
+    return Locked([&] { return call.Apply([&] { return m_driver.ManualMotion().SetRollOrFlatMode(mode); }); });
 }
 
 int CMachineOps::ShoveInk()
@@ -129,10 +195,17 @@
 
 int CMachineOps::SetDetectorPos(int on)
 {
-    return Locked([&] { return m_driver.Capping().CMH_SetDetectorPos(on); });
+    CSettingCall call(this, SettingKind::DetectorPos);
+    return Locked([&] { return call.Apply([&] { return m_driver.Capping().CMH_SetDetectorPos(on); }); });
 }
 
 void CMachineOps::EnableYXRun(int on)
 {
-    Locked([&] { m_driver.TileLine().EnableYXRun(on); });
-}
+    CSettingCall call(this, SettingKind::YXRun);
+    Locked([&] {
+        call.Apply([&] {
+            m_driver.TileLine().EnableYXRun(on);
+            return 0;
+        });
+    });
+}
